The fault tests serve each fault to several loads in a row and then let the cloud recover once. In practice a cloud is often flaky instead: one load fails, the next ones succeed, and then one fails again. No test covers that pattern, so an error message that lingers after a good load, or a selection lost along the way, could go unnoticed. Please cover a rate limit and a connection reset that each hit single loads between good ones. The message should show for the failed load only, while the list, the selection and the cadence hold.

The comment at the top states the pattern these tests follow: each fault is served to the periodic refresh for several loads in a row, then the cloud answers well again. The comment on `serveFault` says the same, with every load getting the fault until `loads` of them have ended with it, 4 by default. The rate limit test asks for 8. Each such test therefore goes from failing to working once, at the very end.

That leaves out a cloud that fails now and then. With a fault on every load, the expected message is the same at each end, so those checks cannot tell a message set afresh from one left over from the load before. Only the single recovery step can show that a message clears, and it does so after one unbroken run of failures. Going back and forth several times checks both directions: a good load clears the message, and a later failure brings it back.

The fake cloud already supports this. `overrideDeviceList` takes a number of times, and with 1 it answers the next device-list request with the fault and the following ones as usual. I add a helper next to `serveFault`, called `serveFaultNowAndThen`, which sets up that one fault, lets the loads run, inspects them and repeats this for `turns` rounds, 3 by default. I considered another parameter on `serveFault`, but its loop expects the message at every load end. A mode switch there would blur a check that is simple today.

The delicate point is which load gets the fault. When the override is set, a load may already be running, and its request may already have had the good answer. In that case the first load to end is good, the second fails and the third is good. If no load is running, or the running one's request has yet to reach the cloud, the first one fails and the next two are good. Waiting for three more load ends covers both cases and always includes at least one good load after the failure. I therefore count failures rather than fix a position: exactly one load end in each round must carry a message, and it must be the expected one.

Take the rate limit as an example, with `first` at 2 and no load running. The recorded messages are "Rate limited — try again later" at index 2 and none at indexes 3 and 4, so `failed` is 1 and the round passes. If the service kept the old message after a good load, indexes 3 and 4 would carry it too, and `failed` would be 3. If the failure were never reported, `failed` would be 0. Under the present rate limit test, a message that wrongly survived a good load in the middle of a run has no chance to appear, because its 8 loads all get the fault.

I pick two faults that differ in kind. The 429 is a complete answer that refuses the request, while the reset cuts the connection after 200 bytes, so the load that follows probably has to open a new connection. The expected texts, "Rate limited — try again later" and "Connection closed", should be the ones the sustained tests already use. The malformed bodies would mostly repeat the decoding checks, so I leave them to the sustained tests.

The list and the selection are compared at every load end, good or failed, against the list recorded when the service started. The good answers in between describe the same devices, so equality should hold there as well. The rounds finish with `checkRecovery` and both cadence checks, as `serveFault` does, because a service that retried at once after an isolated failure would break the interval of 150 ms.

The opening comment also has to change, since faults no longer come only in unbroken runs. Nothing in the existing tests changes. The added time is small: each round needs three load ends at that short interval, and the 30 s limit on the wait matters only when loads stop ending.

@@ -18,8 +18,9 @@
 using namespace std::chrono_literals;
 
 // How Kelvo copes when the cloud misbehaves: each fault is served to the periodic refresh for several loads in a row,
-// then the cloud answers well again. Throughout, the right message shows, the last good list stays on screen, and
-// the loads keep their cadence, never faster than one per refresh interval.
+// then the cloud answers well again; some faults also come to single loads, with good answers in between. Throughout,
+// the right message shows, and only while the fault lasts, the last good list stays on screen, and the loads keep
+// their cadence, never faster than one per refresh interval.
 namespace {
 constexpr auto interval = 150ms;
 
@@ -94,6 +95,8 @@
     void fiveMegabytesOfDevicesDecode();
     void fiveMegabytesOfPaddingDecode();
     void rateLimitStorm();
+    void rateLimitNowAndThen();
+    void connectionResetNowAndThen();
     void slowAnswersEndAsTimeouts_data();
     void slowAnswersEndAsTimeouts();
     void endlessBodyEndsAtTheCap();
@@ -106,6 +109,9 @@
     // Serves `fault` to every load until `loads` loads have ended with it, checks what each showed and the cadence,
     // then lets the cloud answer well again and checks that the next load recovers.
     void serveFault(const FakeHttpServer::Response& fault, const QString& expectedMessage, int loads = 4);
+    // Serves `fault` to a single load, `turns` times over, with good answers in between; checks that this load alone
+    // shows the message and that the list, the selection and the cadence hold.
+    void serveFaultNowAndThen(const FakeHttpServer::Response& fault, const QString& expectedMessage, int turns = 3);
     void checkCadence(const QList<qint64>& starts, const char* where);
     void checkRecovery();
     void watch();
@@ -217,6 +223,33 @@
         QCOMPARE(end.message, expectedMessage);
         QCOMPARE(end.devices, m_goodList);
         QCOMPARE(end.selectedDeviceId, m_goodList.last().id);
+    }
+    checkRecovery();
+    checkCadence(m_loadStarts, "loads");
+    checkCadence(m_requests, "requests at the cloud");
+}
+
+void tst_CloudFaults::serveFaultNowAndThen(const FakeHttpServer::Response& fault, const QString& expectedMessage,
+                                           int turns)
+{
+    startService();
+    for (int turn = 0; turn < turns; ++turn) {
+        const qsizetype first = m_loadEnds.size();
+        m_cloud->overrideDeviceList(fault, 1);
+        // A load running now may still have had the good answer: the fault comes to the first or the second of these
+        // loads, and a good answer follows it either way.
+        QTRY_VERIFY_WITH_TIMEOUT(m_loadEnds.size() >= first + 3, 30'000);
+        int failed = 0;
+        for (qsizetype i = first; i < m_loadEnds.size(); ++i) {
+            const LoadEnd& end = m_loadEnds.at(i);
+            if (end.message.has_value()) {
+                QCOMPARE(end.message, expectedMessage);
+                ++failed;
+            }
+            QCOMPARE(end.devices, m_goodList);
+            QCOMPARE(end.selectedDeviceId, m_goodList.last().id);
+        }
+        QCOMPARE(failed, 1);
     }
     checkRecovery();
     checkCadence(m_loadStarts, "loads");
@@ -331,6 +364,21 @@
     serveFault(fault, QStringLiteral("Rate limited — try again later"), 8);
 }
 
+void tst_CloudFaults::rateLimitNowAndThen()
+{
+    FakeHttpServer::Response fault = respond(429, R"({"status": "error", "reason": "TooManyRequests"})");
+    fault.headers = {{"Content-Type", "application/json"}};
+    serveFaultNowAndThen(fault, QStringLiteral("Rate limited — try again later"));
+}
+
+void tst_CloudFaults::connectionResetNowAndThen()
+{
+    FakeHttpServer::Response fault = respond(200, listOf(FakeSensiboCloud::defaultDevices()));
+    fault.headers = {{"Content-Type", "application/json"}};
+    fault.dropAfterBytes = 200; // in the body, as in connectionResetMidBody()
+    serveFaultNowAndThen(fault, QStringLiteral("Connection closed"));
+}
+
 void tst_CloudFaults::slowAnswersEndAsTimeouts_data()
 {
     QTest::addColumn<int>("delayMs");
